The tests for per-procedure error handling pin down error numbers, tags and counts, but several promises that callers depend on go unchecked. A report could lose the text of the raised error, a failure inside one procedure could also be blamed on the procedure that called it, and an error raised while reporting could vanish, all without a failing test. Please cover these cases. Also cover silent skipping of a standard exception, a script fault passing through untouched, and an event handler that carries on after a caught error without it counting as unhandled. Existing checks must stay.

The reporter in ReportingHandlingReportsAndGoesOn pushes only the tag and e.number into reports, so the comparison at the end of that test says nothing about the error's text. The text matters because VbError carries its description in what(), and code may throw a VbError with wording of its own instead of calling platform::raise. If OnError built a fresh error from the number before reporting it, every report in that test would still compare equal.

Two example inputs make this concrete. A statement that calls platform::raise(53) and a statement that throws platform::VbError(53, "The picture is gone") both leave an entry with number 53 under the present reporter, and the two entries are indistinguishable. The new test records e.what() instead, so the first statement gives "File not found", which is the standard text for 53, and the second gives "The picture is gone". A wrapper that discarded the custom wording would produce the standard text twice and fail.

I considered adding a text field to Report itself, but I decide against it. The first test also feeds in std::out_of_range, std::bad_alloc and std::runtime_error, and the wording that asVbError gives those is not something the existing checks establish. Putting a text into that expected vector would mean guessing at it. A separate test that uses only VbError can state the text exactly, because OnError catches that type by reference and hands the same object to the reporter.

The second gap is nesting. A procedure with its own OnError is often called from a statement that runs under another one, and each failure should belong to the innermost handling that caught it. The new case runs inner inside outer, and inner's statement raises 53. The expected result is a single report, {"inner", 53}, with inner.failures() at 1 and outer.failures() at 0. The outer call must also return true, because from its point of view the statement finished.

The third gap is a reporter that itself raises. OnError increments its count and then calls the reporter from within a catch clause, and an exception that leaves a catch clause is not caught by the other clauses of the same try. The error therefore travels to whoever called the failing OnError. With an inner reporter that raises 57 while handling a 53, the outer handling must receive 57, and only 57. I also check that inner.failures() is 1, since the original failure was counted before the reporter ran. Swallowing the second error would be the tempting alternative behaviour, but it would hide a broken reporter, so I want the present behaviour fixed by a test.

The nested case, the raising-reporter case and the event-handler case all need a reporter that fills a vector of Report, which is exactly the lambda the first test writes out by hand. I move that lambda into a small function, recordInto, next to Report, and let the first test use it too. It captures the vector by reference, which is safe here because in each test the vector is declared before the OnError that holds the reporter, or outside the handler that creates it. What the first test records and compares does not change.

The silent test currently covers only a VbError with number 380. OnError has a separate catch clause for std::exception, which goes through asVbError, and with a default-constructed object that path must also work without a reporter. An empty std::function that was called unconditionally would throw std::bad_function_call, so it is worth exercising both clauses. I keep the check that failures() is 1 and follow it with a std::out_of_range, after which the call returns false and the count is 2.

The pass-through test has ScriptStarved and ProgramEnd, but the headless host also has ScriptFault, which is likewise deliberately not a std::exception. If someone widened OnError to catch everything, a fault in a test script could be taken for a program error and silently skipped. Adding ScriptFault there costs one line, and the existing checks that reports and failures() are 0 then cover it as well. The comment above those lines says "Neither exception", which stops being right with three of them, so its wording changes too.

The last case sits next to AnUnhandledErrorEndsOnlyTheHandler, which shows an error reaching onUnhandledError. The counterpart is missing: an error that OnError catches inside an event handler must not reach onUnhandledError, and the rest of the handler must run. The new test raises 13 inside a lbl.Click hook under an OnError tagged "lbl_Click" and then logs "after". It expects one "after", one report {"lbl_Click", 13}, zero unhandled errors and a program that has not ended.

That test uses a single click on f.lbl on purpose. A second click on the same label with no pause could be taken as a double click, and one click is enough to show that the handler carries on. The counter for unhandled errors is set up in the same way as in the neighbouring test, so the two read as a pair.

No production code has to change, because these cases describe what OnError already does. I leave out subclasses of the standard exceptions, since which number each of them maps to would be a guess. All the old checks stay, and the added ones concern the error's text, which handling owns a failure, and which exceptions are left alone.

@@ -17,14 +17,17 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// A reporter that appends each failure it is given to reports, which must outlive it.
+forms::ErrorReporter recordInto(std::vector<Report>& reports) {
+    return [&reports](const std::string& tag, const platform::VbError& e) { reports.push_back({tag, e.number}); };
+}
+
 TEST(OnError, ReportingHandlingReportsAndGoesOn) {
     std::vector<Report> reports;
     std::vector<int> ran;
     // Each call runs the callable and returns true only when it finished. A failure is passed to
     // the reporter with the tag.
-    forms::OnError run("frmMain.Timer1_Timer", [&](const std::string& tag, const platform::VbError& e) {
-        reports.push_back({tag, e.number});
-    });
+    forms::OnError run("frmMain.Timer1_Timer", recordInto(reports));
     EXPECT_FALSE(run([&] {
         ran.push_back(1);
         // raise stops the lambda at once, so -1 is never recorded, yet the next call still runs.
@@ -47,6 +50,38 @@
     EXPECT_EQ(run.failures(), 4);
 }
 
+TEST(OnError, TheReporterGetsTheTextOfTheRaisedError) {
+    std::vector<std::string> texts;
+    forms::OnError run("tag", [&](const std::string&, const platform::VbError& e) { texts.push_back(e.what()); });
+    EXPECT_FALSE(run([] { platform::raise(53); }));
+    // A text of the error's own is not replaced by the standard one for its number.
+    EXPECT_FALSE(run([] { throw platform::VbError(53, "The picture is gone"); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"File not found", "The picture is gone"}));
+}
+
+TEST(OnError, AnErrorBelongsToTheInnermostHandling) {
+    std::vector<Report> reports;
+    forms::OnError outer("outer", recordInto(reports));
+    forms::OnError inner("inner", recordInto(reports));
+    // The inner handling deals with the error, so the outer statement finishes.
+    EXPECT_TRUE(outer([&] { inner([] { platform::raise(53); }); }));
+    EXPECT_EQ(reports, (std::vector<Report>{{"inner", 53}}));
+    EXPECT_EQ(inner.failures(), 1);
+    EXPECT_EQ(outer.failures(), 0);
+}
+
+TEST(OnError, AnErrorRaisedByTheReporterGoesToTheCaller) {
+    std::vector<Report> reports;
+    forms::OnError outer("outer", recordInto(reports));
+    forms::OnError inner("inner", [](const std::string&, const platform::VbError&) { platform::raise(57); });
+    // The outer handling sees the reporter's error, not the one being reported.
+    EXPECT_FALSE(outer([&] { inner([] { platform::raise(53); }); }));
+    EXPECT_EQ(reports, (std::vector<Report>{{"outer", 57}}));
+    // The failure was counted before the reporter ran.
+    EXPECT_EQ(inner.failures(), 1);
+    EXPECT_EQ(outer.failures(), 1);
+}
+
 TEST(OnError, SilentHandlingGoesOnWithoutAReport) {
     // Built with no tag or reporter, it reports nothing but still counts the failure.
     forms::OnError run;
@@ -55,13 +90,17 @@
     EXPECT_TRUE(run([&] { ++next; }));
     EXPECT_EQ(next, 1);
     EXPECT_EQ(run.failures(), 1);
+    // A standard exception is skipped and counted in the same way.
+    EXPECT_FALSE(run([] { throw std::out_of_range("vector"); }));
+    EXPECT_EQ(run.failures(), 2);
 }
 
 TEST_F(FormsTest, ProgramEndAndAStarvedScriptPassThroughOnError) {
     int reports = 0;
     forms::OnError run("tag", [&](const std::string&, const platform::VbError&) { ++reports; });
-    // Neither exception is caught: they propagate, and are not reported or counted.
+    // None of these exceptions is caught: they propagate, and are not reported or counted.
     EXPECT_THROW(run([] { throw headless::ScriptStarved{"x"}; }), headless::ScriptStarved);
+    EXPECT_THROW(run([] { throw headless::ScriptFault{"x"}; }), headless::ScriptFault);
     EXPECT_THROW(run([this] { rt.endProgram(); }), forms::ProgramEnd);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(run.failures(), 0);
@@ -99,5 +138,23 @@
     EXPECT_FALSE(rt.ended());
 }
 
+TEST_F(FormsTest, AnErrorCaughtByOnErrorLetsTheHandlerGoOn) {
+    MainForm& f = shownMain();
+    std::vector<Report> reports;
+    int unhandled = 0;
+    rt.onUnhandledError = [&](const platform::VbError&) { ++unhandled; };
+    f.on["lbl.Click"] = [&] {
+        forms::OnError run("lbl_Click", recordInto(reports));
+        run([] { platform::raise(13); });
+        rec.add("after");
+    };
+    host.click(f.lbl);
+    host.runUntilIdle();
+    EXPECT_EQ(rec.count("after"), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{"lbl_Click", 13}}));
+    EXPECT_EQ(unhandled, 0);
+    EXPECT_FALSE(rt.ended());
+}
+
 }  // namespace
 }  // namespace formstest
